runLauncher gives back what it takes only when a launch runs straight through. If copying the core's argument list throws, free_c_args is never called for that list. If the host window's start-up throws, the COM apartment that was entered for it is never left.

Make both hold on every way out of runLauncher, including an exception that a caller catches. The exception itself should still reach the caller. Launches that run through must behave as they do today: the same exit codes and the same order of calls, with the list freed before the core is asked for its name.

runLauncher takes two things that it has to give back. The first is the char** list that mainArgs returns, which belongs to the core and has to go back through freeArgs together with its count. The second is the COM apartment, which platform.initComApartment() enters and platform.uninitComApartment() leaves. Today both are given back by a plain statement further down the function, so the release happens only if everything in between finishes normally.

For the list, the code in between is the loop that calls strictUtf8 on each non-null element and appends the result to coreAnswer.arguments. Both the conversion and the append allocate, so either can throw std::bad_alloc. For the apartment, the code in between builds the LaunchPlan, which copies strings, and then calls startUi. startUi is a std::function supplied by the caller and nothing restricts what it may throw. An empty one throws std::bad_function_call by itself. In each case the exception skips the release statement.

A concrete input makes the list case clear. Suppose the core returns a list of two elements, "--a" and a null pointer, with count set to 2. On the normal path the present lines produce the arguments "--a" and "", then call freeArgs(list, 2) once. If the second append throws, freeArgs is called zero times and the core's memory is lost. With the new lines the normal path gives the same two arguments and the same single freeArgs(list, 2), and the throwing path makes that same call during unwinding.

The apartment behaves the same way. If startUi returns 0, both versions call initComApartment once and uninitComApartment once, and runLauncher answers 0. If startUi throws a std::runtime_error that a caller catches, the present lines leave one init without its uninit. The new lines call uninitComApartment once before the handler runs, and the handler still receives the same exception, because I catch nothing in between.

I could wrap each region in try and catch, release there and rethrow. That means writing each release twice, once for the normal path and once for the handler, and a later return added between them would skip both. Ownership by an object with a destructor states the release once and covers returns as well. I also considered a generic scope guard that takes a lambda. With only two resources I prefer two small named classes, because CoreArgumentList can also keep the pairing of pointer and count to itself, and ComApartment makes the declaration in runLauncher say what is being held. Both go in an unnamed namespace, since nothing outside needs them.

CoreArgumentList calls mainArgs while it initialises list_, and mainArgs writes the count through a pointer to count_. Members are initialised in declaration order, so count_ has to be declared before list_. Otherwise its initialiser of 0 would run afterwards and overwrite what the core wrote. That is easy to break by tidying the members, so the order gets a comment. Copying is deleted for both classes, because a copy would release the same resource twice.

A null list keeps its meaning: the core has taken the invocation and the process ends with 0. CoreAnswer already has a consumed field for exactly this, documented as the null list, yet the present lines leave it at false and test the raw pointer instead. toAnswer sets the field and runLauncher returns 0 when it is true, so the raw pointer no longer appears in runLauncher at all. The destructor skips freeArgs for a null list, which matches the present early return. A list that is not null but has a count of 0 still counts as an answer without arguments, and it is still freed.

The moment of the release matters too. At present the list is freed before the core is asked for its app name, and I want to keep that order. If the owner were a named local in runLauncher, the list would live until the function returns, which includes the whole message loop. I therefore create it as a temporary and call toAnswer on it in the same statement. The temporary is destroyed at the end of that full expression, so freeArgs runs before the next line, and what remains is the CoreAnswer with its own strings.

The ComApartment object is a named local, because it has to last until startUi has returned. It is declared after attachConsole and before plan, so the console is still attached first. The return value of startUi is computed before the destructors run, so the exit code is unaffected. One small difference is that plan's strings are now destroyed before the apartment is left rather than after it. They are ordinary strings and have no connection with COM, so this has no effect that I can think of.

There are two limits to the guarantee. Destructors are noexcept by default, so an exception thrown by uninitComApartment itself would now terminate the process instead of propagating. I accept that, since a release step has no sensible way to fail here. Also, when nothing catches an exception, the language leaves open whether the stack is unwound at all. Whether the two program entry points have a handler still has to be checked, but the releases are correct wherever a handler exists.

A test should pass a startUi that throws, catch the exception outside runLauncher, and check that uninitComApartment was called exactly once, after initComApartment. On the normal path it should check that freeArgs receives the very pointer and count that mainArgs produced, exactly once and before the app name function is called. A null list should give exit code 0 with no call to freeArgs. Provoking a failed allocation in the copying loop is awkward without replacing operator new, so I would leave that case to the destructor, which the normal path exercises as well.

@@ -3,7 +3,8 @@
  * everything that touches the system. runLauncher lets the core see the invocation first, then
  * searches for a running instance and lets decide choose: a later launch sends its message and
  * stops, and another one hands a LaunchPlan to startUi. The order matters, since a null answer
- * from the core ends the process before an instance is searched for or claimed.
+ * from the core ends the process before an instance is searched for or claimed. The core's list
+ * and the COM apartment each have an owner here that gives them back, on an exception as well.
  */
 #include "launcher_entry.h"
 
@@ -41,6 +42,53 @@
   return "The running instance did not take the arguments.";
 }
 
+namespace {
+
+// The list that the core answers an invocation with. The memory is the core's, so it goes back
+// through free_c_args when this object ends, also when copying the arguments throws.
+class CoreArgumentList {
+ public:
+  CoreArgumentList(pendrell_core_main_args_fn mainArgs, free_c_args_fn freeArgs)
+      : freeArgs_(freeArgs), list_(mainArgs(&count_)) {}
+  ~CoreArgumentList() {
+    if (list_ != nullptr) freeArgs_(list_, count_);
+  }
+  CoreArgumentList(const CoreArgumentList&) = delete;
+  CoreArgumentList& operator=(const CoreArgumentList&) = delete;
+
+  // Consumed for a null list; otherwise a copy of the arguments, a null element as empty text.
+  CoreAnswer toAnswer() const {
+    CoreAnswer answer;
+    answer.consumed = list_ == nullptr;
+    if (answer.consumed) return answer;
+    for (int32_t i = 0; i < count_; ++i)
+      answer.arguments.emplace_back(list_[i] != nullptr ? strictUtf8(list_[i]) : std::string());
+    return answer;
+  }
+
+ private:
+  free_c_args_fn freeArgs_;
+  // Declared before list_: the core writes the count while list_ is initialised.
+  int32_t count_ = 0;
+  char** list_;
+};
+
+// Enters the COM apartment and leaves it when this object ends, also when the UI throws.
+class ComApartment {
+ public:
+  explicit ComApartment(LauncherPlatform& platform) : platform_(platform) {
+    platform_.initComApartment();
+  }
+  ~ComApartment() { platform_.uninitComApartment(); }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  LauncherPlatform& platform_;
+};
+
+}  // namespace
+
 int runLauncher(LauncherPlatform& platform, const StartUi& startUi) {
   const std::string dir = platform.programDirectory();
   const std::string coreName = platform.coreLibraryFileName();
@@ -64,14 +112,9 @@
 
   const Arguments launcherArgs = platform.readCommandLineArguments();
 
-  int32_t count = 0;
-  char** list = mainArgs(&count);
-  CoreAnswer coreAnswer;
-  if (list == nullptr) return 0;
-  for (int32_t i = 0; i < count; ++i)
-    coreAnswer.arguments.emplace_back(list[i] != nullptr ? strictUtf8(list[i]) : std::string());
-  // The arguments were copied above, so nothing refers to the core's list once it is freed.
-  freeArgs(list, count);
+  // The temporary frees the core's list at the end of this statement; the answer holds copies.
+  const CoreAnswer coreAnswer = CoreArgumentList(mainArgs, freeArgs).toAnswer();
+  if (coreAnswer.consumed) return 0;
 
   // The core may name itself; the window keeps the edition's name either way.
   if (auto appName =
@@ -98,14 +141,12 @@
   // Reached by a launch that opens its own window; one that gave way to a running instance has
   // returned above.
   platform.attachConsole();
-  platform.initComApartment();
+  const ComApartment apartment(platform);
   LaunchPlan plan;
   plan.decision = decision;
   plan.programDirectory = dir;
   plan.dataDirectory = dir + "/data";
-  const int code = startUi(plan);
-  platform.uninitComApartment();
-  return code;
+  return startUi(plan);
 }
 
 }  // namespace orvanta::launcher
